When the file-call layer meets trouble, it keeps the cause to itself. A kill or failure injected for a test doesn't say which call it hit. A refused asynchronous write batch or context falls back silently, a missing completion becomes a bare EIO, and so does a SIGBUS during a store into a mapped file. Whoever investigates has to guess.

With SYS_FILE_TRACE set in the environment, please have each of these events explained by one line on standard error. Without it nothing may be printed, and results, errno values and call counts must stay as they are either way.

The places that concern me all know something at the moment of trouble and then drop it. `Fails` knows the kind of the call, its number within that kind and its number among all calls, yet it only sets `errno` and returns true. `KillsNow` compares the overall count with `g_kill_after` and answers with a bool. The batch code breaks out of its loop when `io_submit` or `io_getevents` disappoints, and the signal handler ignores its `siginfo_t` argument altogether.

The kill seam suffers most. The process ends by SIGKILL, so it has no chance to say anything afterwards, and the parent sees only the signal. The power-loss support arms this seam with a call number n through `SetKillAfterFileCallForTesting`. When one n out of a long sweep leaves a damaged base, the first question is what the nth call was, and today that takes a debugger or extra prints.

The asynchronous path is quiet in a different way. If `io_setup` fails, `g_aio_owner` becomes 0 and the caller learns only that batches are unavailable. If `io_submit` takes nothing, the loop breaks and the writes go one by one. Both fallbacks are correct, so I leave them alone, but the errno that tells a forbidden call from an exhausted limit is lost. The `io_getevents` branch is marked as one that cannot happen. If it ever does, the affected writes keep the EIO recorded beforehand, and nobody can tell that from a real device error.

For the store into a mapped file, `SysStoreMapped` turns a SIGBUS into -1 with EIO. The kernel supplies the faulting address and a code in `siginfo_t`, which help to tell a file cut short from other faults. I want those two values, but I don't want to format text inside a signal handler. So the handler only stores them in two volatile globals before it jumps, and the report is made in ordinary code, in the branch that `sigsetjmp` returns to.

The output needs a switch, because this layer sits under the whole program and its standard error may be compared by tests or read by operators. A setter function like the other test hooks would need a declaration in the header, and it would not help with a production run on an odd kernel. An environment variable works for both and is inherited by forked children, which suits a kill sweep. I take any value as on, so only the presence of SYS_FILE_TRACE counts.

I look the variable up in `Report` on each call rather than caching it. Reports happen only when something has already gone wrong or a seam has fired, so an ordinary successful call does no lookup at all. Reading it afresh also lets a test turn it on with `setenv` and off again within one process. A refused context is reported on each attempt to create one, and a refused batch each time it is refused, which is acceptable for output that someone has asked for.

`Report` must not disturb what it describes. It writes with `vdprintf` straight to the standard error descriptor instead of going through the wrappers, since a counted write would shift the Nth call that a test is aiming at. It also saves and restores `errno`. In `Fails` the injected error is assigned after the report, and in the store branch EIO is assigned after it too, so the caller receives the same value with the trace on or off. No stream buffering is involved, which matters because the kill report has to be out before SIGKILL arrives.

The kill report belongs in `KillsNow` itself. That function is the single decision point, so each caller that acts on its answer is covered, including the batched writer, which probably asks it before the collected writes are made. For that reason the message says that the seam kills the process after the call, and does not claim that the call is already done. `KillsNow` has no kind argument, so `Fails` records the kind in `g_last_kind` whenever it counts a call. The condition is the old one, inverted for an early return.

Take `SetFileFaultForTesting(CALL_RENAME, 2, EIO)` in a run whose second rename is the 41st call. Under the present lines `Fails` returns true with `errno` 5 and nothing else. Under the new ones it does the same, and with the variable set it first prints "sys_file: seam fails call 41 (rename 2): Input/output error (errno 5)". A kill armed at 37, where that call is the twelfth write, prints "sys_file: seam kills the process after call 37 (write 12)".

For a batch, suppose 300 writes go to descriptor 7 and the first `io_submit` fails with EAGAIN. Since `SYS_WRITE_BATCH` is 256, `k` is 256 and `done` is 0, and today the loop just breaks. The new line says that a batch of 256 was refused and that 300 writes go by pwrite, followed by the error text. If the kernel takes only part of a batch, that is not a refusal and stays unreported. The loop goes round again, and a refusal at that point is reported with the smaller remaining count.

Kinds are printed by name from a table in the order of `FileCallKind`, because bare enum numbers would send the reader to the header. Such a table can fall behind the enum, so a `static_assert` ties its length to `CALL_KINDS`. It can't catch two kinds swapped in the enum, and a comment therefore states that the order matters. `Report` carries the printf format attribute, so the compiler can check the mix of `%zu`, `%ld` and `%p` arguments.

A test should arm a fault with the variable set, capture standard error and check for the kind, both numbers and the errno text, then check that the returned errno is still the injected one. A second should fork a child with a kill armed and find the line in the parent's pipe. A third should store into a mapping whose file was truncated and expect -1, EIO and a line naming SIGBUS. Each needs its counterpart with the variable unset, where standard error stays empty, and `FileCallsForTesting(CALL_ANY)` should give the same count in both modes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/background_close.h"
@@ -34,6 +35,29 @@
 // Tests that only count and observe syncs leave the device alone.
 bool g_skip_syncs = false;
 unsigned long g_folder_reads = 0;  // opendir calls made
+FileCallKind g_last_kind = CALL_OPEN;  // of the call last counted
+
+// The kinds of calls as the reports name them, in the order of FileCallKind.
+const char* const CALL_NAMES[] = {"open",   "read",   "write", "seek", "flush", "sync",
+                                  "rename", "remove", "close", "stat", "lock",  "attr"};
+static_assert(sizeof CALL_NAMES / sizeof CALL_NAMES[0] == CALL_KINDS,
+              "a name for each kind of call");
+
+// Diagnostics: writes one line to standard error when SYS_FILE_TRACE is in the
+// environment, whatever its value; else does nothing. Reports are made only
+// where the seam strikes or the kernel refuses something, so the variable is
+// looked up each time and other calls pay nothing for it. The line goes
+// straight to the descriptor, past the counted calls, so that it shifts no Nth
+// call of the seam and is out before a kill. Keeps errno.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (getenv("SYS_FILE_TRACE") == nullptr) return;
+  int saved = errno;
+  va_list args;
+  va_start(args, format);
+  vdprintf(STDERR_FILENO, format, args);
+  va_end(args);
+  errno = saved;
+}
 
 // A sync that does not wait for the device still fails, as the real one
 // would, on a descriptor that is not open or names no file or folder.
@@ -51,17 +75,26 @@
 bool Fails(FileCallKind kind) {
   unsigned long nth = ++g_calls[kind];
   unsigned long any = ++g_calls[CALL_ANY];
+  g_last_kind = kind;
   if (g_call_observer != nullptr) g_call_observer(kind);
   if (g_fault_at != 0 && (g_fault_kind == CALL_ANY ? any : nth) == g_fault_at &&
       (g_fault_kind == CALL_ANY || g_fault_kind == kind)) {
+    Report("sys_file: seam fails call %lu (%s %lu): %s (errno %d)\n", any, CALL_NAMES[kind],
+           nth, strerror(g_fault_error), g_fault_error);
     errno = g_fault_error;
     return true;
   }
   return false;
 }
 
-// True when the seam kills the process right after the call just counted.
-bool KillsNow() { return g_kill_after != 0 && g_calls[CALL_ANY] == g_kill_after; }
+// True when the seam kills the process right after the call just counted. The
+// killed process can say nothing later, so the kill is reported here.
+bool KillsNow() {
+  if (g_kill_after == 0 || g_calls[CALL_ANY] != g_kill_after) return false;
+  Report("sys_file: seam kills the process after call %lu (%s %lu)\n", g_calls[CALL_ANY],
+         CALL_NAMES[g_last_kind], g_calls[g_last_kind]);
+  return true;
+}
 
 // Called after each call that was done.
 void Done() {
@@ -90,9 +123,15 @@
 // and the instruction, run again, gets it.
 sigjmp_buf g_store_jump;
 volatile sig_atomic_t g_storing = 0;
-
-void OnStoreFault(int sig, siginfo_t*, void*) {
+// What the kernel told of the last such fault; reported after the jump, not
+// from within the handler.
+void* volatile g_bus_address = nullptr;
+volatile sig_atomic_t g_bus_code = 0;
+
+void OnStoreFault(int sig, siginfo_t* info, void*) {
   if (g_storing) {
+    g_bus_address = info->si_addr;
+    g_bus_code = info->si_code;
     g_storing = 0;
     siglongjmp(g_store_jump, 1);
   }
@@ -199,7 +238,11 @@
       list[j] = &blocks[j];
     }
     const long taken = syscall(SYS_io_submit, g_aio, long(k), list);
-    if (taken <= 0) break;  // refused (no resources, a file without them): one by one
+    if (taken <= 0) {  // refused (no resources, a file without them): one by one
+      Report("sys_file: fd %d: io_submit refused a batch of %zu, %zu writes go by pwrite: %s\n",
+             fd, k, count - done, taken < 0 ? strerror(errno) : "none taken");
+      break;
+    }
     // A write whose completion does not come back is not known to be made.
     for (long j = 0; j < taken; ++j) Record(&writes[done + size_t(j)], -1, EIO);
     struct io_event events[SYS_WRITE_BATCH];
@@ -208,7 +251,11 @@
       const long got =
           syscall(SYS_io_getevents, g_aio, taken - reaped, taken - reaped, events + reaped, nullptr);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // cannot be with a context of ours and room for every event
+      if (got <= 0) {  // cannot be with a context of ours and room for every event
+        Report("sys_file: fd %d: %ld of %ld completions came back, the others count as EIO: %s\n",
+               fd, reaped, taken, got < 0 ? strerror(errno) : "no more events");
+        break;
+      }
       reaped += got;
     }
     for (long e = 0; e < reaped; ++e) {
@@ -260,6 +307,10 @@
   if (g_aio_owner != self) {
     g_aio = 0;
     g_aio_owner = syscall(SYS_io_setup, SYS_WRITE_BATCH, &g_aio) == 0 ? self : 0;
+    if (g_aio_owner == 0) {
+      Report("sys_file: io_setup for batches of %zu refused, writes go by pwrite: %s\n",
+             SYS_WRITE_BATCH, strerror(errno));
+    }
   }
   return HaveAioContext();
 }
@@ -418,6 +469,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_storing = 0;
   } else {
+    Report("sys_file: store of %zu bytes at %p failed: SIGBUS (code %d) at %p\n", n, dst,
+           int(g_bus_code), g_bus_address);
     errno = EIO;
     rc = -1;
   }
